Serializable answers every failure by running the work again and, once the attempts are used up, by returning a generic serialization error. That is wrong when the commit's outcome is unknown or the work has ended its own transaction, because the work may be stored twice. It is pointless when the fiber is refused a wait or the wait for a connection times out. In these cases it should stop and return the actual error. Inside a transaction that is already running, it should run the work once and return its result. Other failures should still be retried as today.

The loop in Serializable keeps only one bit of what Run returns. If the result is a success it returns, and otherwise it decrements left and calls Run again. The error itself is dropped, so the loop treats a lost serialization conflict and a commit that may have gone through in exactly the same way. When left reaches zero, the caller gets "serialization error after %d attempts", whatever actually happened.

The most serious case is a commit whose answer never arrives. The database limits declare ErrCommitOutcomeUnknown for it, with the meaning that the server may or may not have stored the transaction. Run reports a failed commit by wrapping it as "transaction commit", and the loop then starts a new transaction. Suppose attempts is 3, the work inserts one order, and the first commit is stored but its answer is lost. Under the present lines the second attempt inserts the order again, commits, and Serializable reports success with two orders stored. Under the new lines the work runs once, and the caller gets the "transaction commit" error with its cause, so it can check before doing anything else.

A related case is work that takes the Tx out of its context and commits it itself. Run then calls Commit on an ended Tx and gets ErrTxDone, which is again just a failure to the loop. With attempts at 3, the present code stores such work three times and finally reports a serialization error. ErrTxDone does not say whether the Tx ended by commit or by rollback, so I treat both as a reason to stop. Work that rolls back by hand therefore also loses its further attempts, which I accept because ending the Tx is Run's job.

The other two causes are not dangerous, only useless to retry. fiber::ErrBusy means the limit on waiting fibers has refused this fiber, and the fiber header says that every later Park of the same fiber is refused too. A second attempt on that fiber cannot reach the server. ErrBusy also carries the HTTP status 503, and the generic serialization error throws that status away, because it is created with errors::New and has no cause.

ErrConnWaitTimeout means that the whole permitted wait for a connection has passed without one. Repeating it makes the caller wait up to attempts times the configured limit, while adding one more waiter to a pool that is already short of connections. No serialization conflict is involved, so the reason for having attempts at all does not apply. Returning the error after the first timeout keeps the wait close to what the setting promises, and it tells the caller which limit was hit.

The joined case needs separate handling. When the context already carries a Tx, Run returns work(c) directly, so each pass of the loop runs the work in the same transaction. Nothing is rolled back between passes. If the work inserts one row and then returns an error, attempts at 3 leaves three rows in the outer transaction, and the result is "serialization error after 3 attempts". With the new lines there is one row, and the result is the work's own error. The outer Run can then decide on that error, as it does for the other levels.

I considered turning the rule around and retrying only errors known to be serialization conflicts. That would be stricter, but nothing in these lines identifies such a conflict, and the header promises up to attempts runs until one succeeds. Callers may rely on an ordinary error from the work being retried. A short list of causes that end the attempts keeps that promise for everything else, and each entry can justify itself in a comment.

I also considered attaching the last failure to the final serialization error. errors::Wrap would append the cause's text to the message, and a caller or test may well compare that message. The final return therefore stays as it is, and only the cases that stop early produce a different error. Those errors come from Run without another wrap, so their text is what ReadCommitted or RepeatableRead would give for the same failure.

The decision belongs in Serializable and not in Run. Run makes a single attempt and has no notion of another one, and its results for the other two levels should not change. The check works with errors::Is, which looks through any number of wraps, so the "transaction commit" and "begin transaction" prefixes do not hide the cause. I note this at the commit wrap, because replacing that wrap with a plain new error would silently bring the double run back.

The test for a Tx in the context is now needed in two places, so it becomes one small helper that Run and Serializable share. It must ask for exactly std::shared_ptr<Tx>, since a context value is found only under the type it was stored with. The helper does not distinguish a running Tx from an ended one. Work given a context with an ended Tx still joins it, and running that work once is right, because a later pass would meet the same ended Tx.

The zero case needs care. Today, attempts at zero or below skips the loop, never runs the work and returns the serialization error. The joined shortcut is therefore guarded by attempts > 0, so Serializable with 0 inside a transaction still does not run the work and still returns "serialization error after 0 attempts". Without the guard, the shortcut would run work that the caller had asked not to run.

The existing tests call Serializable with a background context and with work that probably fails with plain errors, so they should see the same number of runs and the same text. The include list gains limits.h for the two database errors and blocking.h for ErrBusy. Both are probably reached through pool.h already, but this code now names what they declare, so it should include them itself.

New tests should count how often the work runs. With a TxDB whose BeginTx returns an error wrapping ErrConnWaitTimeout and attempts at 3, BeginTx should be called once and errors::Is should find the timeout in the result. Work that commits its own Tx should run once and leave one row. Serializable called inside RepeatableRead with failing work should run it once and return the very same error. Finally, work that returns an ordinary error should still run three times and end in "serialization error after 3 attempts".

@@ -3,7 +3,9 @@
  * connection until Finish gives it back to the pool; from then on the null conn_ marks it as ended
  * and its calls return ErrTxDone. TxManager::Run begins a Tx, puts it in the context handed to the
  * work, and commits or rolls back by what the work returns. When the context already carries a Tx,
- * the work just runs in it, and ending it is left to the outer Run.
+ * the work just runs in it, and ending it is left to the outer Run. Serializable starts over with a
+ * new Tx after a failure, unless another attempt could store the work twice or could get no
+ * further than the last; inside a Tx that the context already carries it runs the work once.
  */
 #include "basekit/db/tx.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 
 #include "basekit/db/conn.h"
+#include "basekit/db/limits.h"
 #include "basekit/db/pool.h"
+#include "platform/fiber/blocking.h"
 #include "platform/strfmt/strfmt.h"
 
 namespace basekit::db {
@@ -20,6 +24,24 @@
 
 const errors::Error ErrTxDone =
     errors::New("sql: transaction has already been committed or rolled back");
+
+// True when c carries a Tx, running or ended: work given c joins it.
+bool CarriesTx(const ctx::Context& c) {
+  return c.Value<TxKey, std::shared_ptr<Tx>>() != nullptr;
+}
+
+// True when Serializable must hand err to its caller instead of running the work again.
+bool EndsAttempts(const errors::Error& err) {
+  // The transaction may be stored already, and another attempt could store the work twice: the
+  // answer to the commit never came...
+  if (errors::Is(err, ErrCommitOutcomeUnknown)) return true;
+  // ...or the work ended its Tx itself, and the error does not tell a commit from a rollback.
+  if (errors::Is(err, ErrTxDone)) return true;
+  // Another attempt would get no further: a fiber refused a wait is refused every later one...
+  if (errors::Is(err, fiber::ErrBusy)) return true;
+  // ...and a pool with no connection to give would cost the caller the whole wait once more.
+  return errors::Is(err, ErrConnWaitTimeout);
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 errors::Result<> TxManager::Run(const ctx::Context& c, const TxOptions& opts,
                                 const Work& work) const {
   // A transaction already running decides for all: join it, whatever the level asked for.
-  if (c.Value<TxKey, std::shared_ptr<Tx>>() != nullptr) return work(c);
+  if (CarriesTx(c)) return work(c);
 
   auto begun = db_->BeginTx(c, opts);
   if (!begun) return std::unexpected(errors::Wrap("begin transaction", begun.error()));
@@ -97,6 +119,8 @@
     }
     return result;
   }
+  // The wrap keeps the cause: by it Serializable knows a transaction that may be stored despite
+  // the error.
   if (auto cm = tx->Commit(); !cm) {
     return std::unexpected(errors::Wrap("transaction commit", cm.error()));
   }
@@ -111,12 +135,21 @@
   return Run(c, {IsolationLevel::RepeatableRead, false}, work);
 }
 
-// With attempts at zero or below the loop is skipped: the work never runs and the error is
-// returned.
+// Each attempt is a transaction of its own. A failure that ends the attempts early is returned as
+// Run reports it; any other failure uses up one attempt, and when none is left the serialization
+// error is returned. With attempts at zero or below the work never runs and the serialization
+// error is returned at once.
 errors::Result<> TxManager::Serializable(const ctx::Context& c, int attempts,
                                          const Work& work) const {
+  const TxOptions opts{IsolationLevel::Serializable, false};
+  // In a transaction already running nothing is rolled back between attempts, so a second one
+  // would add to what the first left behind. The work runs once, and starting over is left to
+  // whoever began the transaction.
+  if (attempts > 0 && CarriesTx(c)) return Run(c, opts, work);
+
   for (int left = attempts; left > 0; --left) {
-    if (Run(c, {IsolationLevel::Serializable, false}, work)) return {};
+    auto r = Run(c, opts, work);
+    if (r || EndsAttempts(r.error())) return r;
   }
   return std::unexpected(
       errors::New(strfmt::Format("serialization error after %d attempts", attempts)));
